Cancelling a desktop file chooser must end the whole chooser. Today the termination signal goes only to the process we started. If that is a wrapper script, the real dialog stays open and the waiting call stays blocked. A dialog that ignores the signal also blocks it. After a cancel, every process still in the chooser's group should be asked to stop, then killed after about a second if the call is still waiting. Two consequences are acceptable: Cancel may return shortly before the signal is sent, and Ctrl-C in the game's terminal no longer reaches the chooser.

Cancel currently loads the pid from m_child and, if it is positive, sends SIGTERM to that one process. Meanwhile RunAndRead sits in a blocking read on the pipe, and leaves that loop only when read returns 0 or fails with something other than EINTR. So Cancel does not end the wait directly: it relies on the signal to close the last write end of the pipe.

That assumption fails when the started executable is a shell script that launches the real tool. The tool inherits the script's standard output, so it holds a write end too. Suppose the script has pid 500 and the dialog it launched has pid 501. Cancel calls kill(500, SIGTERM), the script dies, and process 501 knows nothing about it. The window stays on screen, the write end stays open, and read keeps blocking until the player closes the dialog by hand.

The second failure needs no wrapper. A tool that ignores SIGTERM, or hangs while handling it, keeps the pipe open in the same way. Nothing follows the single SIGTERM, and calling Cancel again only repeats it. The header says that Cancel ends a chooser that is still open, and that Choose runs on a worker thread, so whoever shuts that worker down probably waits for it and gets stuck as well.

For the wrapper case I want the signal to reach everything the tool has started. A process group does that. posix_spawn can put the child in a new group through a spawn attribute: with POSIX_SPAWN_SETPGROUP and a group of 0, the group id equals the child's pid. Processes launched by the script join that group unless they deliberately leave it, and kill with the negated pid reaches them together. Looking for descendants some other way would be fragile and specific to one platform.

For the stubborn tool I need an escalation: SIGTERM first, so that a well-behaved dialog can close cleanly, then SIGKILL after a grace period. One second is long enough for a dialog to shut down and short enough for someone waiting for the game to quit. Cancel could sleep and then send the second signal itself, but that would block its caller for the full second, even when the dialog has gone at once.

The better place for the escalation is the thread that already waits in RunAndRead. It knows when the output has ended, and it is the only one that reaps the child. That also settles a smaller hazard. At present m_child is reset only after waitpid has succeeded, so a Cancel in that gap can signal a pid that the system has already released. If only the reaping thread sends signals, the child is still unreaped whenever one goes out, and its number cannot have passed to another process.

Cancel then needs a way to tell that thread what is wanted. The class has just the m_child atomic for this, and I do not want to alter the header. A live pid is always positive, so its negation is free to mean that a stop was requested. Cancel swaps pid for -pid with compare_exchange_strong. If the chooser finished in between, m_child is 0 and the exchange fails, so no stale request is written. A second Cancel sees a negative value and does nothing, which also means it cannot restart the grace period.

The waiting thread has to notice that request, so a read that blocks indefinitely no longer fits. I wait with poll for at most 20 milliseconds at a time and look at the atomic between waits. A wake-up pipe would react at once, but its descriptor would have to be shared with Cancel, and that means another member in the header. Fifty cheap wake-ups a second while a dialog is open are a fair price.

With the wrapper example under the new code, Cancel changes m_child from 500 to -500. Within about 20 milliseconds the waiting thread sees -500 and calls kill(-500, SIGTERM). Script and dialog both receive it, the last write end closes and read returns 0. waitpid then returns 500 and, because a signal ended the script, exitStatus is -1. That is the same value a single tool ended by SIGTERM gives today, so cancelling does not introduce a new kind of result.

If process 501 ignores SIGTERM instead, the thread goes on reading for one second after the first signal and then sends SIGKILL to group 500. At that point it also gives up on the pipe rather than waiting for its end. This matters for a helper that has moved itself into another group and still holds the write end: SIGKILL to the group misses it, but it can no longer keep the call blocked. Such a helper may itself survive, and I accept that.

The wait after the output needs the same care. A tool may close its standard output and carry on running, and today Cancel can still signal it while waitpid blocks. Since Cancel will only leave a request, waitpid has to use WNOHANG and check for that request between tries. The cost is that an ordinary answer may arrive up to about 20 milliseconds later when the child has closed its output but has not quite exited, which nobody will notice after a dialog. If waitpid fails with an error other than EINTR, the loop must end with status still 0, as it does now, so that case keeps its result.

Two effects are visible outside. Cancel may return slightly before SIGTERM goes out, so a program must not exit the moment Cancel returns and expect the dialog to be gone; waiting for the worker covers that. Also, a new process group is no longer the terminal's foreground group, so Ctrl-C in the terminal that started the game stops reaching the chooser. Both follow from the design, and I consider them worth it for a desktop tool.

The comments need to follow. The opening comment says that Cancel signals the chooser through the pid, and the one in Cancel warns about kill with pid 0. Neither will describe the code any more: Cancel will send no signal, and the positive test will instead keep it from negating 0 or a pid that is already negated.

Tests can use small scripts as the tool. One script should start a long sleep in the foreground, so that the sleep holds the output; after Cancel, Ask should return well before the sleep would end. Another should ignore SIGTERM and keep running, and Ask should return soon after the one-second grace period. A third should close its output and then linger, to cover the wait after reading. Each test has to call Cancel only once the script is known to be running, because a Cancel made before the pid is stored still has no effect. The ordinary cases, a printed path and an exit with status 1, should give what they give now.

@@ -2,17 +2,20 @@
  * Runs an external chooser program as a child process and turns its exit status and printed text
  * into an answer. Ask builds the argument vector and hands it to RunAndRead, which blocks until
  * the child's output ends and the child has been reaped. Choose then folds a cancelled and a
- * failed answer into nothing. The child's pid is held in an atomic, so Cancel can signal the
- * chooser from another thread while Ask waits.
+ * failed answer into nothing. The child's pid is held in an atomic. Cancel negates it from another
+ * thread, and the thread waiting in Ask then stops the chooser's whole process group: first with
+ * SIGTERM, and with SIGKILL if it is still waiting after a grace period.
  */
 #include "songs/native/DesktopFileChooser.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,7 +35,70 @@
   std::string output;
 };
 
-// Reads everything the child writes, then waits for it.
+constexpr int kPollMilliseconds = 20;             // how often a waiting Ask looks for a Cancel
+constexpr std::chrono::milliseconds kStopGrace{1000};  // from SIGTERM to SIGKILL
+
+// Carries out the stop that Cancel asks for. Only the thread that reaps the child uses it, and only
+// before reaping, so the pid and the group of the same number still belong to the chooser.
+class ChildStopper {
+ public:
+  ChildStopper(pid_t pid, const std::atomic<pid_t>& child) : m_pid(pid), m_child(child) {}
+
+  // Sends whatever signal is due by now. True once the chooser has been sent SIGKILL, after which
+  // its output is not worth waiting for.
+  bool Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_killAt) {
+      if (m_child.load() == -m_pid) {
+        ::kill(-m_pid, SIGTERM);
+        m_killAt = now + kStopGrace;
+      }
+      return false;
+    }
+    if (now < *m_killAt) return false;
+    ::kill(-m_pid, SIGKILL);
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+  const std::atomic<pid_t>& m_child;
+  std::optional<std::chrono::steady_clock::time_point> m_killAt;  // set when SIGTERM is sent
+};
+
+// Collects the output until its end, or until the chooser had to be killed.
+std::string ReadOutput(int readEnd, ChildStopper& stopper) {
+  std::string output;
+  char buffer[4096];
+  while (!stopper.Advance()) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kPollMilliseconds);
+    // Any other failure of poll falls through to a plain blocking read.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t read = ::read(readEnd, buffer, sizeof buffer);
+    if (read > 0) {
+      output.append(buffer, static_cast<std::size_t>(read));
+    } else if (read == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return output;
+}
+
+// Waits for the child and returns its exit status, -1 when it was killed. A child may close its
+// output and run on, so a Cancel has to work here too.
+int ReapChild(pid_t pid, ChildStopper& stopper) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    stopper.Advance();
+    ::poll(nullptr, 0, kPollMilliseconds);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the tool, reads what it writes, then reaps it.
 ToolRun RunAndRead(const std::vector<std::string>& arguments, std::atomic<pid_t>& child) {
   ToolRun run;
   int pipeEnds[2];
@@ -50,10 +116,18 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Group 0 means a new process group numbered like the child's pid. The tool may be a script that
+  // starts the real dialog, and a signal to the group reaches both.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must already be a full path such as FindOnPath
   // returns.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's own write end is closed next: read reports the end only when no write end is left
   // open, so the loop below would otherwise never finish.
   posix_spawn_file_actions_destroy(&actions);
@@ -65,21 +139,11 @@
   run.started = true;
   child.store(pid);
 
-  char buffer[4096];
-  for (;;) {
-    const ssize_t read = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (read > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(read));
-    } else if (read == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ChildStopper stopper(pid, child);
+  run.output = ReadOutput(pipeEnds[0], stopper);
   ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run.exitStatus = ReapChild(pid, stopper);
   child.store(0);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
 
@@ -145,9 +209,10 @@
 }
 
 void DesktopFileChooser::Cancel() {
-  // The test for a positive pid matters: kill with pid 0 would signal the game's own process
-  // group.
-  if (const pid_t pid = m_child.load(); pid > 0) ::kill(pid, SIGTERM);
+  // This only leaves a request: the thread in Ask sees the negated pid and sends the signals. The
+  // value is 0 without a chooser and negative after an earlier Cancel, and both stay as they are.
+  // The exchange fails if the chooser ends in between, so no request outlives it.
+  if (pid_t pid = m_child.load(); pid > 0) m_child.compare_exchange_strong(pid, -pid);
 }
 
 fs::path DesktopFileChooser::FindOnPath(const std::string& name) {
